The triangular index of a long recording runs a binary search over the histogram edges for every NN interval, although the bins are equally wide. Make this counting cheaper for whole-day series, with each interval still in the bin it gets today, so reported values stay the same.

TriangularIndex calls std::upper_bound on the edges once per interval. The cost is therefore n times the logarithm of the bin count, and the branches of each search are hard to predict because neighbouring intervals fall on different sides of the edges. A day's recording probably holds around a hundred thousand intervals, so this loop is likely a noticeable share of HCCHRVAnalyse. The search also ignores something the function already knows: apart from rounding, all bins have the same width, so a value's distance from edges[0] nearly gives its bin.

I compute that position with one multiplication by the reciprocal of width, cap it at bins - 1, and then compare the value with the edges on both sides, stepping down or up where they disagree. Using the computed position alone would be shorter, but it is not safe. The edges are successive single-precision sums, and the product has its own rounding, so a value close to an edge could change bin and alter the highest count. With the edges deciding, the bin is the same one std::upper_bound selects. Counting per millisecond value first would also work, but it needs another array as long as the span.

Take 51 bins from 600 to 1000 ms, each about 7.843 ms wide. For 800 the search takes about six comparisons and ends in bin 25, whose edges are near 796.1 and 803.9. The new code gets about 25.5, truncates it to 25, and two comparisons confirm it. For 1000 the search finds no edge above the value and std::min gives bin 50; the new code also ends in bin 50, because its upward loop stops at bins - 1.

A zero width would make the reciprocal infinite, so the values must not all be equal. HCCHRVAnalyse already returns kHrvNotComputed for such a series, and I state the condition in the function's comment. A test should pin TriIndex for values that sit on or next to an edge, such as 800 in a series from 700 to 900 split into 26 bins, where the nominal edge 13 is exactly 800. It should also cover the largest value and a span so small that there is only one bin.

@@ -43,7 +43,8 @@
 
 // n over the highest count of a histogram of bins of about 7.8125 ms from the smallest to the
 // largest interval. The edges are successive single-precision sums of the bin width, with the
-// last edge set to the largest value, so a value's bin follows those edges exactly.
+// last edge set to the largest value, so a value's bin follows those edges exactly; the width
+// only tells where to look first. The values must not all be equal, as the width would be 0.
 float TriangularIndex(const int* v, int n)
 {
     const auto [lo, hi] = std::minmax_element(v, v + n);
@@ -58,10 +59,15 @@
         edges[k] = edges[k - 1] + width;
     edges[bins] = static_cast<float>(max);
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    const float binsPerMs = 1.0f / width;
     for (int i = 0; i < n; ++i) {
-        // First edge above the value; the value lies in the bin that ends there.
-        const auto upper = std::upper_bound(edges.begin() + 1, edges.end(), static_cast<float>(v[i]));
-        const auto bin = std::min<std::ptrdiff_t>(upper - edges.begin() - 1, bins - 1);
+        const float value = static_cast<float>(v[i]);
+        // The bin by equal widths, which rounding can put beside the right one; the edges decide.
+        int bin = std::min(static_cast<int>((value - edges[0]) * binsPerMs), bins - 1);
+        while (bin > 0 && value < edges[bin])
+            --bin;
+        while (bin < bins - 1 && value >= edges[bin + 1])
+            ++bin;
         ++counts[static_cast<std::size_t>(bin)];
     }
     const int highest = *std::max_element(counts.begin(), counts.end());
